Make the build reject a malformed directive table.

The writer and the parser of the include file both take their keys from `kDirectives`, but nothing checks that table. If a kind has no entry, `SpellingOf` silently falls back to the first one, so a wrong key is written without any error. Two entries that spell the same key, or a key that uses one number letter twice, go equally unnoticed.

Compilation should stop with a message that says which rule the table breaks. Every key written or parsed today must stay exactly as it is.

`SpellingOf` walks `kDirectives` and returns the entry whose `What` matches. When it finds none, it returns `kDirectives.front()`, and the comment beside that line justifies this with the separator alone. The fallback cannot tell the separator from a kind whose entry somebody forgot, so both get the first spelling. In the header, that first entry belongs to `Kind::Screen`.

The consequence is easy to work out. Suppose the entry for `Kind::Lookup` were lost. `KeyText(Kind::Lookup, 2)` would then walk the parts "dbf", "L", "scr", "I" and return "dbf2scr0", which is a screen key with number 0. Nothing fails at that point, and the wrong key simply goes into the include file. With the new check, a table in that state does not compile, because `EachKindOnce` finds no entry for that kind.

There is a subtler form of the same mistake. The table is a `std::array` with an explicit size of 11, so ten initialisers still compile and leave the last entry value-initialised, with `What` equal to `Kind::Separator` and all parts empty. In `ParseKeyText` the loop breaks at the first empty part while `matched` is still true, so such an entry would probably accept an empty key as a separator. The new rules refuse it twice, since a kind is missing and the empty entry never names a level.

The meaning of the letters is a second weak point. `IsNumberPart` knows "L", "I" and "F", `KeyText` tests the same three letters in its own chain, and `ParseKeyText` maps them to positions with a nested conditional expression. The table check needs this mapping as well, to notice a letter used twice, and I do not want a fourth copy. `NumberSlot` therefore replaces `IsNumberPart` and returns 0, 1 or 2 for the three letters and -1 for a word. The writer, the parser and the check all use it.

I want the rules to be strong enough that two entries can be compared without trying sample keys. The header describes a key as literal words and numbers in turn, so `IsWellFormed` demands exactly that: words at even positions, number letters at odd positions, and nothing after the first empty part. Words may hold only the letters a to z. A digit in a word could run into a neighbouring number, and an equals sign would clash with the one that separates key and value in a directive.

Two adjacent numbers show why the alternation matters. A key with the parts "dbf", "L", "I" for level 1 and number 2 would be written as "dbf12". On the way back `TakeNumber` would probably take 12 as the level and find no digits for the second number, so the key could not be read. A repeated letter is just as bad: with "dbf", "L", "ind", "I", "f", "I", the parser would store both numbers in `numbers[1]`, and the second would overwrite the first. The `used` array rejects this case.

Once every key has that form, its digit runs and words can be split in only one way. Two entries can then match the same key only if their words agree and their numbers stand at the same positions. `SameShape` compares entries on that basis and treats any two number letters as equal. Plain equality of `Parts` would not be enough, because swapping "L" and "I" in a second entry gives different parts but the same key text. If `Kind::Link` were also spelled with "linkstr", the parser would meet two candidates for "dbf2linkstr", and the table order would decide between them.

I considered a check at run time, for instance an exception in `SpellingOf` for a missing kind. That would only act when the affected directive is used, and it would make a lookup that always succeeds today able to fail. The table is `constexpr` and the rules need only comparisons, so `static_assert` fits better: the mistake surfaces in the build of whoever makes it, and the running program does no additional work. I also considered requiring the table to follow the order of the enumeration, but that would refuse a harmless rearrangement. `EachKindOnce` counts entries per kind instead.

The enumeration has no count of its own, so `kLastKind` names `Kind::Lookup` as the upper bound. A new kind placed before it is covered at once. A new kind placed after it, together with its table entry, makes the size comparison fail and so points to the bound. If a kind is appended after `Kind::Lookup` and the table is left alone, the check cannot notice, so the comment on `kLastKind` says that the bound has to move. The size comparison also refuses a surplus entry for the separator.

The fallback in `SpellingOf` stays, because the separator still needs a defined result there and callers may rely on it. Only its comment changes, so that it states what the check now guarantees.

For the table as it stands, nothing changes at run time. `KeyText(Kind::IndexField, 1, 2, 1)` gives "dbf1ind2f1" today through the chain of letter tests, and it gives the same text when `numbers` holds 1, 2 and 1 and each letter selects its slot. Parsing that key still puts 1, 2 and 1 into the three positions. Empty parts still append nothing in `KeyText`, because `NumberSlot` returns -1 for them and an empty word is added.

The existing tests already compare `KeyText` with `ParseKeyText` in a round trip and pin "dbf1ind2f1", so they cover the shared letter mapping. The three assertions are checked whenever the file is compiled and need no test case of their own. While working on this, it is worth breaking the table by hand once per rule, with a missing entry, a repeated letter and a duplicated key, to see that each one stops the build with its own message.

@@ -1,12 +1,20 @@
 #include "dbdef/model/include_grammar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace dbdef {
 namespace {
 
-bool IsNumberPart(std::string_view part) {
-  return part == "L" || part == "I" || part == "F";
+// Which number a part stands for: 0 the level, 1 the "I" number, 2 the "F" number; -1 for a
+// literal word. The writer, the parser and the table check share this one reading of the letters.
+constexpr int NumberSlot(std::string_view part) {
+  if (part == "L") return 0;
+  if (part == "I") return 1;
+  if (part == "F") return 2;
+  return -1;
 }
 
 // Takes a number of at most three digits, without leading zero, from 1.
@@ -22,24 +30,92 @@
   return true;
 }
 
+// The rules kDirectives must keep, checked while this file is compiled.
+
+// The last enumerator of Kind; a kind added behind it has to take its place here.
+constexpr Kind kLastKind = Kind::Lookup;
+
+constexpr bool EachKindOnce() {
+  for (int k = static_cast<int>(Kind::Separator) + 1; k <= static_cast<int>(kLastKind); ++k) {
+    int entries = 0;
+    for (const Spelling& s : kDirectives) {
+      if (s.What == static_cast<Kind>(k)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return kDirectives.size() == static_cast<std::size_t>(kLastKind);
+}
+
+constexpr bool IsWord(std::string_view part) {
+  for (const char c : part) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !part.empty();
+}
+
+// Words and numbers in turn, a word first, no number twice, and nothing behind the first empty
+// part. The level must be among the numbers, and the value needs its text for messages.
+constexpr bool IsWellFormed(const Spelling& s) {
+  bool used[3] = {false, false, false};
+  bool ended = false;
+  for (std::size_t k = 0; k < s.Parts.size(); ++k) {
+    const std::string_view part = s.Parts[k];
+    if (part.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (k % 2 == 0) {
+      if (!IsWord(part)) return false;
+    } else {
+      const int slot = NumberSlot(part);
+      if (slot < 0 || used[slot]) return false;
+      used[slot] = true;
+    }
+  }
+  return used[0] && !s.Value.empty();
+}
+
+// Whether one key could fit both entries: the same words, with numbers at the same places.
+constexpr bool SameShape(const Spelling& a, const Spelling& b) {
+  for (std::size_t k = 0; k < a.Parts.size(); ++k) {
+    const bool numbers = NumberSlot(a.Parts[k]) >= 0 && NumberSlot(b.Parts[k]) >= 0;
+    if (!numbers && a.Parts[k] != b.Parts[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t a = 0; a < kDirectives.size(); ++a) {
+    for (std::size_t b = a + 1; b < kDirectives.size(); ++b) {
+      if (SameShape(kDirectives[a], kDirectives[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKindOnce(), "kDirectives needs one entry for each kind but the separator");
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(), IsWellFormed),
+              "an entry of kDirectives is not words and numbers in turn with a level and a value");
+static_assert(KeysDiffer(), "two entries of kDirectives spell the same key");
+
 }  // namespace
 
 const Spelling& SpellingOf(Kind what) {
   for (const Spelling& s : kDirectives) {
     if (s.What == what) return s;
   }
-  return kDirectives.front();  // the separator has no spelling of its own
+  // The separator has no spelling of its own; EachKindOnce sees to the kinds up to kLastKind.
+  return kDirectives.front();
 }
 
 std::string KeyText(Kind what, int level, int i, int f) {
+  const int numbers[3] = {level, i, f};
   std::string key;
   for (std::string_view part : SpellingOf(what).Parts) {
-    if (part == "L") {
-      key += std::to_string(level);
-    } else if (part == "I") {
-      key += std::to_string(i);
-    } else if (part == "F") {
-      key += std::to_string(f);
+    const int slot = NumberSlot(part);
+    if (slot >= 0) {
+      key += std::to_string(numbers[slot]);
     } else {
       key += part;
     }
@@ -64,8 +140,9 @@
     bool matched = true;
     for (std::string_view part : s.Parts) {
       if (part.empty()) break;
-      if (IsNumberPart(part)) {
-        int& n = numbers[part == "L" ? 0 : part == "I" ? 1 : 2];
+      const int slot = NumberSlot(part);
+      if (slot >= 0) {
+        int& n = numbers[slot];
         if (!TakeNumber(rest, n) || n == 0) {
           matched = false;
           break;
